A loop goes on waking the player's thread and sending its copy requests after its window has been completely covered by other windows, although none of those frames can be seen. The player exists to keep animation cheap, so this is wasted work. When a window becomes fully covered while a loop plays on it, the loop should send no copies until any part of the window shows again, and it should then take up the cycle at the present moment. Covered loops still count as playing, and their copy counts simply stop growing meanwhile.

The thread treats all loops in `playing` alike. Before each wait it takes the smallest `dueUs` over all of them, and after the wait it goes through all of them again and handles those that are due. Nothing in either pass asks whether the window can be seen. A window that lies completely behind another one therefore costs the same wakeups and the same `xcb_copy_area` requests as one in full view, and the server throws the pixels away.

The server already knows the answer and offers it as an event. A client that selects `XCB_EVENT_MASK_VISIBILITY_CHANGE` on a window receives a `VisibilityNotify` whenever the window changes between unobscured, partially obscured and fully obscured. Event masks are kept per client, so selecting this on the player's own connection does not disturb what the toolkit has selected on the same window. I could instead let the owner pause and resume loops from the toolkit's side, but that would need new public calls and would wake the application's event loop for something the thread can settle by itself.

The state belongs in `Playing`, as a `covered` flag that starts as false. Only `XCB_VISIBILITY_FULLY_OBSCURED` sets it, and the other two states clear it, because a partly visible window must keep moving. A loop that starts on a window which is already covered counts as visible until the server reports a change, since the event tells of changes and not of the state at the time of selection. That errs on the side of drawing, which is what happens today.

The thread then leaves covered loops out of the search for the next due time and skips them in the drawing pass. If each loop is covered, `nextUs` keeps its starting value, which the following `if` compares against the maximum of `qint64`, so the thread should then sleep without a timeout until a descriptor becomes readable. The skip in the drawing pass goes ahead of the check for a wall clock set back, so a covered loop keeps its old `dueUs` untouched.

That untouched `dueUs` is also what makes the resume simple. Take a loop with a period of 1000 ms and steps at 0 and 500, whose window is covered 600 ms into a cycle and uncovered at 3700 ms on the same scale. Under the present lines the loop falls due at 1000, 1500, 2000, 2500, 3000 and 3500, which makes six copies nobody sees. With the flag, `dueUs` stays at 1000 ms and none of those six are sent. At 3700 the due time has long passed, so the loop is handled at once. `draw` probably places a late loop at the step of the current moment, which here is the step at 500, and the next due time is then 4000.

If the same window is uncovered at 800 ms instead, the due time of 1000 has not passed. The step on display is still the right one, so the loop just waits for 1000 as it does now. Repainting the exposed area is the toolkit's job in both cases, as it already is today.

Reading events needs more care than before. At present they are drained only when `fds[1].revents` is set, and all of them are freed unread, which is fine while only errors come back. But xcb can also read events into its own queue during other calls, such as a flush or the round trip in `stop`, and then the descriptor no longer signals them. A lost "visible again" event would leave an animation frozen. So I move the draining into `takeEvents` and call it at the top of each round, under the lock and before the due times are compared. The test for a broken connection moves along with it and still clears `playing` and ends the thread.

`stop` needs the same treatment, because its round trip runs on the caller's thread while the player may already be asleep in `ppoll`. After the reply it takes the lock and calls `takeEvents` itself. If that uncovers a loop on some other window, it writes to the `wake` eventfd so that the thread works out its wait again. An event that covers a loop needs no such signal: the thread wakes once at the old due time, finds the flag and goes back to sleep.

Draining in `stop` also prevents a subtler fault. Suppose an event saying "fully obscured" sits in the queue when the loop is stopped, the window then comes into view while nobody is listening, and a new loop starts on it. If the old event were read only then, it would mark the new loop as covered with no later event to correct it. Because the round trip brings in whatever was sent before the selection ended, and `takeEvents` runs after the loop has been erased, such an event finds no loop and is dropped.

Several loops can share a window, so the selection has to follow the window rather than the loop. `play` selects the event only when no other loop is on that window, and otherwise copies `covered` from the one it finds. `stop` ends the selection only when the last loop on the window is gone. In `play` this happens under the same lock as the `push_back`, so the thread cannot read the first event before the loop is in the list. The request is flushed there too, because otherwise it could sit in the buffer until the first copy. If the window is already destroyed when `stop` runs, the request only produces one more error, which is freed like the others.

For callers, `loops()` still counts a covered loop, so the tests that expect it to be 0 after stopping are unaffected. What does change is that `copies()` and the value returned by `stop` no longer grow while the window is covered. I compare `response_type` with `XCB_VISIBILITY_NOTIFY` exactly, so an event another client forges with SendEvent, which carries the high bit, is ignored.

A test should play a short loop on a plain X server without a compositing manager, put a second window entirely over the first, and check that `copies()` stands still for several periods while `loops()` remains 1. After the upper window moves away, the count should rise again. Two further cases are worth pinning down: a window covered only in part keeps receiving copies, and stopping one loop while another window is being uncovered does not leave the other loop stuck. Under a compositing manager the server probably reports redirected windows as unobscured, so loops there should play on as they do now.

@@ -61,6 +61,7 @@
         Loop loop;
         std::size_t shown = 0; // the step on screen
         qint64 dueUs = 0;      // when the next one is
+        bool covered = false;  // other windows hide all of its window: nothing to draw for
         int copies = 0;
     };
 
@@ -105,6 +106,42 @@
         ++p.copies;
     }
 
+    // A loop on this window, or null. Called with the lock held, as are the two below.
+    const Playing* onWindow(quintptr window) const
+    {
+        const auto it = std::find_if(playing.begin(), playing.end(),
+                                     [window](const Playing& p) { return p.loop.window == window; });
+        return it == playing.end() ? nullptr : &*it;
+    }
+
+    // Has the server tell when the window is covered or comes into sight, or no longer tell.
+    void watch(quintptr window, bool on)
+    {
+        const std::uint32_t mask = on ? XCB_EVENT_MASK_VISIBILITY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(c, xcb_window_t(window), XCB_CW_EVENT_MASK, &mask);
+    }
+
+    // Reads what the server sent; true when a covered loop can be seen again. Nobody waits for
+    // the errors among it (a window gone before its loop stopped).
+    bool takeEvents()
+    {
+        bool uncovered = false;
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+            if (e->response_type == XCB_VISIBILITY_NOTIFY) {
+                const auto* v = reinterpret_cast<const xcb_visibility_notify_event_t*>(e);
+                const bool covered = v->state == XCB_VISIBILITY_FULLY_OBSCURED;
+                for (Playing& p : playing) {
+                    if (xcb_window_t(p.loop.window) != v->window)
+                        continue;
+                    uncovered = uncovered || (p.covered && !covered);
+                    p.covered = covered;
+                }
+            }
+            std::free(e);
+        }
+        return uncovered;
+    }
+
     void run()
     {
         pollfd fds[2] = {{wake, POLLIN, 0}, {xcb_get_file_descriptor(c), POLLIN, 0}};
@@ -115,8 +152,15 @@
                 std::lock_guard<std::mutex> g(lock);
                 if (quit)
                     return;
+                // Each round, not only when poll says so: a flush may have read events too.
+                takeEvents();
+                if (xcb_connection_has_error(c)) {
+                    playing.clear();
+                    return;
+                }
                 for (const Playing& p : playing)
-                    nextUs = std::min(nextUs, p.dueUs);
+                    if (!p.covered)
+                        nextUs = std::min(nextUs, p.dueUs);
             }
             if (nextUs != std::numeric_limits<qint64>::max())
                 nextUs = std::max(nextUs, lastWakeUs + qint64(intervalMs) * 1000);
@@ -136,20 +180,14 @@
                 std::uint64_t n;
                 [[maybe_unused]] const auto r = ::read(wake, &n, sizeof n);
             }
-            if (fds[1].revents) {
-                // Only errors come back (a window gone before its loop stopped): nobody waits for them.
-                while (xcb_generic_event_t* e = xcb_poll_for_event(c))
-                    std::free(e);
-                if (xcb_connection_has_error(c)) {
-                    std::lock_guard<std::mutex> g(lock);
-                    playing.clear();
-                    return;
-                }
-            }
+            // What the server sent (fds[1]) is read as the next round begins.
             const qint64 now = wallMicros();
             std::lock_guard<std::mutex> g(lock);
             bool drew = false;
             for (Playing& p : playing) {
+                // Its due time stays, long past when the window shows again: drawn at once then.
+                if (p.covered)
+                    continue;
                 // A wall clock set back: the loop takes up where it is now, not a cycle later.
                 if (p.dueUs - now > qint64(p.loop.periodMs + earlyMs) * 1000)
                     place(p, now);
@@ -243,6 +281,12 @@
     int id;
     {
         std::lock_guard<std::mutex> g(d->lock);
+        if (const State::Playing* other = d->onWindow(loop.window)) {
+            p.covered = other->covered;
+        } else {
+            d->watch(loop.window, true);
+            xcb_flush(d->c);
+        }
         id = p.id = d->nextId++;
         d->playing.push_back(std::move(p));
     }
@@ -262,12 +306,22 @@
         copies = it->copies;
         xcb_free_gc(d->c, it->gc);
         // The thread finds out at its next wakeup: a loop gone sooner only shortens its wait.
+        const quintptr window = it->loop.window;
         d->playing.erase(it);
+        if (!d->onWindow(window))
+            d->watch(window, false);
     }
     // The server takes each connection's requests in turn: its last copy, already sent, could
     // otherwise land after what the toolkit draws next and stay on screen. One round trip, and
     // the server has done them all.
     std::free(xcb_get_input_focus_reply(d->c, xcb_get_input_focus(d->c), nullptr));
+    // The round trip may have read events the thread's poll then misses, and an old one of this
+    // window must not be left for the next loop on it.
+    std::lock_guard<std::mutex> g(d->lock);
+    if (d->takeEvents()) {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto w = ::write(d->wake, &one, sizeof one);
+    }
     return copies;
 }
 
